Dragging a photo inside a note can only move it. Even if the user holds the platform's copy key while dropping (Option on macOS, Ctrl elsewhere), the photo leaves its old place, although that key means "copy" in most programs.

When the copy key is down at the drop, the original photo should stay where it is. A second one should appear at the drop point, selected, as a single undo step. While the key is held, the drag should offer a copy rather than a move. Drops without the key should keep moving the photo.

When the view's own photo is dropped back into the note, drop() recognises it through isInternalImageMove(), checks that the attachment still stands at the remembered index, and calls movePhoto(). It then sets the drop action to Qt::MoveAction. The event's modifiers are not consulted anywhere in that branch, so a drop with the copy key held is treated exactly like a plain one. dragMove() does the same one step earlier: for an internal drag it always picks Qt::MoveAction, so the view asks for a move whatever the user holds.

The drag itself is not the obstacle. The exec() call offers Qt::CopyAction | Qt::MoveAction, so a copy is already a legal outcome of the drag. What is missing is a decision on the receiving side and an operation that inserts a second photo without taking the first one out.

I take that decision from event->modifiers() and not from the proposed action. The drag's default action is copy, as the comment in dragMove() says, so a plain drag can also arrive proposing a copy. Reading the proposed action would therefore turn ordinary repositioning into duplication. The modifiers say what the user is pressing, and they say it the same way in both handlers, because QDragMoveEvent derives from QDropEvent.

Which key counts depends on the platform. Qt maps Qt::ControlModifier to Command on macOS, where the copy key is Option, which Qt reports as Qt::AltModifier. Elsewhere the key is Ctrl. A constant chosen with Q_OS_MACOS and one small function, copyKeyHeld(), keep that difference in one place, so dragMove() and drop() cannot disagree about it. The function tests only the one flag, so holding Shift as well still means a copy.

For the operation I write a separate copyPhoto() and do not give movePhoto() a flag. movePhoto() is a public member that is also called directly with two positions, and its result means that the photo changed place; for example, the call movePhoto(2, 3) is expected to return false because it is a drop back on the photo's own place. A copy has no such case, since a copy beside the original is a real change. Folding both into one function would make its return value and its position arithmetic depend on a mode. A file-local function that takes the context and the photos object also leaves the class declaration as it is.

The position arithmetic is simpler for a copy. Nothing is removed, so the target needs no correction for a character taken out before it, and the end of the text itself is the last valid insertion point. Clamping to 0 and text.length() is enough. The photo is read with substring() before the insertion, because inserting at or before its index shifts it by one and the old index would then name another character.

Take a text of 10 characters with a photo at index 3, and a drop at position 8 with Ctrl held on Linux. Under the present lines, the attachment matches, movePhoto(3, 8) runs and the event reports Qt::MoveAction, so the note still has one photo and 10 characters. Under the new lines, copyPhoto() inserts at 8, the photo at 3 stays, the copy at 8 is selected, the text has 11 characters and the event reports Qt::CopyAction. A drop at position 1 puts the copy at 1, and the original is then found at 4.

The neighbouring positions are worth a second example. With the photo at 3, a drop at 4 is the photo's own trailing edge, and as a move it is a drop back on its own place. With the copy key held it becomes a duplicate at 4, directly after the original. I think that is what someone holding the key wants, so copyPhoto() has no early return for it.

The copy carries the same attributes, including the attachment and its file name. Originals are kept by image id, and the id comes from that name, so both photos lead to the same original. The session only ever adds to that map, and the active originals are those whose ids the text still holds, so deleting one of the two photos should not cost the other its original. Giving the copy a new id would mean storing the same bytes twice for no gain.

The insertion and the selection run inside one m_session.edit() of kind undoable, named "Duplicate Photo", so a single undo takes the copy away again. Afterwards scheduleControlsUpdate() lets the delete controls follow the text, since there is one more photo and later ones have shifted. edit() refuses changes on a read-only note, and copyPhoto() passes that answer on, so drop() accepts the event only if the copy was really made. For a plain move the event is accepted on the same condition as now, namely that the attachment still matches.

If the text changes during the drag and another attachment stands at the index, the existing check covers both operations: nothing is inserted and the event is ignored. Some comments have to change with the behaviour. The ones about a drop moving the photo, about the choice of action in dragMove(), and about the ignored result of exec() describe moving as the only outcome, which is no longer true.

A test should drop an internal drag with the copy modifier and check the length, both attachments, the selection and Qt::CopyAction, then undo once and expect the first text again. It should repeat this for a target before the photo and for one right beside it. A changed attachment at the index should leave the text alone and the event ignored. The same drop with Qt::NoModifier should still move the photo and report Qt::MoveAction, and a drag move should show the matching action in each case. The modifier in the test has to follow the platform, just as the constant does.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer and drag events of one editor's view into work on its photos and on dropped
  * content. A press on a photo selects it and leaves a pending drag; enough movement turns that
- * into a QDrag, whose token is kept until the drag ends. A drop tries in turn to move that photo,
- * import an image, or paste content from elsewhere. Handlers return true to consume an event and
- * false to let the view go on with it.
+ * into a QDrag, whose token is kept until the drag ends. A drop tries in turn to move that photo
+ * (or to duplicate it while the platform's copy key is held), import an image, or paste content
+ * from elsewhere. Handlers return true to consume an event and false to let the view go on with it.
  */
 #include "Inkbay/Editor/Core/DocumentText.h"
 #include "Inkbay/Editor/Views/EditorDrops.h"
@@ -32,6 +32,21 @@
 using RichText::AttributedString;
 using RichText::Attributes;
 using RichText::Range;
+
+// The key that turns a drag into a copy: Option on macOS, where Qt's "control" is the Command key,
+// and Ctrl everywhere else.
+#ifdef Q_OS_MACOS
+static constexpr Qt::KeyboardModifier copyModifier = Qt::AltModifier;
+#else
+static constexpr Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+#endif
+
+// Whether the user asks for a copy of the view's own photo. The proposed action cannot tell: the
+// photo's drag has copy as its default, so a plain drag may propose it too.
+static bool copyKeyHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(copyModifier);
+}
 
 EditorDrops::EditorDrops(EditorMediaContext &context, EditorPaste &paste, EditorPhotos &photos, EditorCopy &copy)
     : m_context(context), m_paste(paste), m_photos(photos), m_copy(copy), m_session(context.session), m_view(context.view)
@@ -140,7 +155,8 @@
         drag->deleteLater();
     } else {
         // The resulting action is ignored: a target that reports a move removes nothing here,
-        // since the photo changes place only through movePhoto().
+        // since drop() has by then moved the photo through movePhoto() or duplicated it through
+        // copyPhoto().
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     if (self)
@@ -164,13 +180,34 @@
     }
     if (event->mimeData() && isInternalImageMove(*event->mimeData(), event->source())) {
         // The drag's default action is copy, so a move has to be chosen explicitly for the view's
-        // own photo.
-        event->setDropAction(Qt::MoveAction);
+        // own photo, unless the copy key asks for a second one. The key may go down or up during
+        // the drag, so it is read again at every move.
+        event->setDropAction(copyKeyHeld(event->modifiers()) ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
         // Keep Qt's drop caret moving with the pointer.
         return false;
     }
     return false;
+}
+
+// Puts a second copy of the photo character at `from` at the insertion point `target` and selects
+// it (an undo step of its own). The caller has checked that the photo stands at `from`.
+static bool copyPhoto(EditorMediaContext &context, EditorPhotos &photos, qsizetype from, qsizetype target)
+{
+    DocumentText &text = context.session.text();
+    // Nothing is taken out, so the target counts as it is: with 10 characters, 10 is the last
+    // insertion point. Both edges of the photo are good targets and put the copy beside it.
+    const qsizetype destination = std::clamp<qsizetype>(target, 0, text.length());
+    const bool copied = context.session.edit(EditSession::EditKind::undoable, QStringLiteral("Duplicate Photo"), [&] {
+        // Read before the insertion, which may shift the photo. The copy keeps the attachment's
+        // name, so both photos share the original kept under its id.
+        const AttributedString photo = text.substring(Range{from, 1});
+        text.replaceCharacters(Range{destination, 0}, photo);
+        context.select(Range{destination, 1});
+        return true;
+    });
+    photos.scheduleControlsUpdate();
+    return copied;
 }
 
 bool EditorDrops::drop(QDropEvent *event)
@@ -188,12 +225,17 @@
         const InternalDrag drag = *m_internalDrag;
         DocumentText &text = m_session.text();
         // If the text changed during the drag and another attachment, or none, now stands at the
-        // index, nothing is moved and the event is ignored.
+        // index, nothing is moved or copied and the event is ignored.
         const bool same = drag.index < text.length() && text.attributesAt(drag.index).attachment == drag.attachment;
-        if (same)
+        const bool copying = copyKeyHeld(event->modifiers());
+        // A move back onto the photo's own place changes nothing but is still a drop taken here.
+        bool taken = same;
+        if (same && copying)
+            taken = copyPhoto(m_context, m_photos, drag.index, index);
+        else if (same)
             movePhoto(drag.index, index);
-        event->setDropAction(Qt::MoveAction);
-        same ? event->accept() : event->ignore();
+        event->setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
+        taken ? event->accept() : event->ignore();
         return true;
     }
     // An image: its files are read, classified and encoded by the import, behind a placeholder.
